The overlay's drawing routines repeat the same rules in several places. The test for a loaded texture is written twice in different forms, and so is the sequence that selects the texture, sets the blend codes and submits the quad. The corner order of an upright rectangle and the fallback for a depth of zero or less are also duplicated. A correction to one copy can easily miss the other. Pictures, text pictures, strips and flat shapes should follow one statement of each rule. What is drawn, and what a draw watcher receives, must stay exactly the same.

PictureCorners and PictureOfText do the same job. Each calls DressDrawRecord, returns early when there is no loaded texture, calls kwSelectContextTexture and DressDrawSourceAlpha, builds four vertices with DressDrawCorners and submits them through kwDrawTexturedQuad2D. The real differences are small: PictureOfText always uses index 0, kWholeTexture and translucent drawing, and it passes its text to the record.

The duplication matters most in the early return, because the two copies are worded differently. PictureCorners rejects a negative index, an index at or beyond list->count and an entry with a null memEntry. PictureOfText tests !list->count and then textures[0].memEntry. For index 0 the two conditions mean the same, but a reader has to work that out, and a later change to one of them would probably not reach the other.

Two smaller rules are duplicated as well. Picture and PictureOfText both spell out the array x0, y0, x0, y1, x1, y0, x1, y1, which is the strip order of an upright rectangle. DressDrawCorners and FlatStrip both contain depth > 0.0f ? -depth : -1.0f. Only the copy in DressDrawCorners has a comment that explains the fallback, so in FlatStrip the expression looks arbitrary.

The simplest step would be to let PictureOfText call PictureCorners. That does not work as it stands, because PictureCorners has no parameter for the text and the record of a text picture has to keep it. Adding the parameter would change a function that other files call, for example EntranceWindows.cpp. Recording the text first and then calling PictureCorners would hand the watcher two records for one picture. The shared path therefore has to sit below the public functions.

I introduce a small file-local struct, DressDrawShape, which holds what, the eight corner floats, colour, depth, value and an optional text pointer. DressDrawRecord and DressDrawCorners already take most of these as separate arguments, so grouping them shortens both signatures. It also ensures that the corners a watcher is told about are the same ones the textured vertices are built from.

Two helpers build a shape. DressDrawShapeOfRect holds the single copy of the upright corner order, and DressDrawShapeOfCorners copies eight given floats. The struct could hold a reference to the caller's array instead, but then the rectangle helper would return a reference to a local array. Copying eight floats per draw is a small price for a shape that can be returned safely. The text stays a pointer, because the caller's string outlives the call in which the shape is used.

DressDrawListPicture then becomes the one path for a picture from a list. It records the shape, asks DressDrawHasTexture, selects the texture, sets the blend codes, builds the vertices and submits the quad. The record must stay ahead of the test, since a watcher also receives pictures that have no texture to draw. Picture, PictureCorners and PictureOfText only describe their shape and pass on the list, the texture coordinates and the translucency.

The path uses shape.value as the texture index. For list pictures the record's value is already the index, so one field serves both purposes, and the recorded index cannot differ from the drawn one. PictureOfText records 0 today and draws texture 0, so it fits without a special case. GlobalTextureStrip stores its global texture id in the same field, but it never calls DressDrawListPicture, so that id is never taken for a list index.

Take Picture with the rectangle (10, 20) to (110, 70), index 2, depth 5 and a list whose count is 3 with entry 2 loaded. Today the corners are 10, 20, 10, 70, 110, 20, 110, 70, the record holds x0 = 10, y0 = 20, x1 = 110, y1 = 70 and value 2, and the vertices lie at z = -5. With the shape the same corners come from DressDrawShapeOfRect, the same record goes out, and DressDrawViewZ(5) gives -5.

With the same call and a count of 2, the present condition sees that index 2 is not below the count and returns after the record. DressDrawHasTexture gives false for the same reason, so the watcher still receives one record and nothing is submitted. A text picture with a null list behaves alike on both sides: one record with its text, and no quad. For a list with count 0, !list->count and 0 < list->count give the same answer.

The order inside DressDrawHasTexture needs care. The list and its textures pointer are tested before anything is read through them, and the negative index is excluded before the cast to std::uint32_t. The entry itself is read last. This mirrors the short-circuit order of the present condition in PictureCorners, with each comparison inverted.

GlobalTextureStrip keeps its own submission, because it calls kwDrawTexturedStrip2D with an id and has no list to test. It only switches to the shape for its record and its vertices. FlatStrip builds KwColorVertex values, so DressDrawCorners is of no use to it, but it now takes z from DressDrawViewZ. For depth 0 that is still -1, and for depth 5 still -5. Forcing both functions through the list path would need flags that make the path harder to read than the few lines saved.

Two comments name the functions where the test lives today. The one above GlobalTextureStrip refers to the check of PictureCorners, and the one in FixedListLoad says that PictureCorners and PictureOfText test memEntry. Both should name the helpers that now hold the check. The note about leaving a picture out instead of drawing a plain box moves to DressDrawHasTexture, because it explains that decision.

A test should pin down that the results stay equal, using the DrawWatch hook. It can draw a rectangle through Picture and the same corners through PictureCorners with a null list, and expect two records that agree in bounds, colour, depth and value. PictureOfText with a null list should give exactly one record with its text and value 0. A quad with its corners in a turned order should still be recorded by its smallest and largest x and y. The public signatures do not change, so callers need no adjustment.

@@ -33,21 +33,46 @@
 std::set<const KwTexList*> DressDrawLoadedLists;
 int DressDrawMadeLists = 0;
 
+// One four-cornered thing to draw: what the watch hook is told about it and where its vertices
+// lie. The corners are x, y pairs in strip order: left top, left bottom, right top, right bottom.
+struct DressDrawShape {
+    const char* what;
+    float xy[8];
+    std::uint32_t colour;
+    float depth;
+    std::int32_t value;                // a list texture's index or a global texture id, else 0
+    const std::string* text = nullptr; // the text of a text picture; the caller's string
+};
+
+// The shape of an upright rectangle (x0, y0)-(x1, y1).
+DressDrawShape DressDrawShapeOfRect(const char* what, float x0, float y0, float x1, float y1, std::uint32_t colour,
+                                    float depth, std::int32_t value) {
+    return {what, {x0, y0, x0, y1, x1, y0, x1, y1}, colour, depth, value};
+}
+
+// The shape of four given corners, which may be turned.
+DressDrawShape DressDrawShapeOfCorners(const char* what, const float (&xy)[8], std::uint32_t colour, float depth,
+                                       std::int32_t value) {
+    DressDrawShape shape = {what, {}, colour, depth, value};
+    std::copy_n(xy, 8, shape.xy);
+    return shape;
+}
+
 // Stores the smallest and largest x and y of the four corners, so a turned quad is recorded by its
 // bounding box and not by its corners.
-void DressDrawRecord(const char* what, const float (&xy)[8], std::uint32_t colour, float depth, std::int32_t value,
-                     const std::string* text = nullptr) {
+void DressDrawRecord(const DressDrawShape& shape) {
     if (!DrawWatch.drawn) return;
+    const float (&xy)[8] = shape.xy;
     DrawRecord r;
-    r.what = what;
+    r.what = shape.what;
     r.x0 = std::min({xy[0], xy[2], xy[4], xy[6]});
     r.x1 = std::max({xy[0], xy[2], xy[4], xy[6]});
     r.y0 = std::min({xy[1], xy[3], xy[5], xy[7]});
     r.y1 = std::max({xy[1], xy[3], xy[5], xy[7]});
-    r.colour = colour;
-    r.depth = depth;
-    r.value = value;
-    if (text) r.text = *text;
+    r.colour = shape.colour;
+    r.depth = shape.depth;
+    r.value = shape.value;
+    if (shape.text) r.text = *shape.text;
     DrawWatch.drawn(std::move(r));
 }
 
@@ -60,15 +85,38 @@
     kwMaterialBlendWord = (kwMaterialBlendWord & ~fields) | (4u << 29) | (5u << 26);
 }
 
-// Textured vertices of four corners in strip order at z = -depth.
-void DressDrawCorners(const float (&xy)[8], TexRect uv, std::uint32_t colour, float depth, KwTexturedVertex (&out)[4]) {
+// The z a layout depth is drawn at. A depth of zero or less falls back to z = -1: depth 5 gives
+// -5, depth 0 gives -1.
+float DressDrawViewZ(float depth) { return depth > 0.0f ? -depth : -1.0f; }
+
+// Textured vertices of the shape's four corners.
+void DressDrawCorners(const DressDrawShape& shape, TexRect uv, KwTexturedVertex (&out)[4]) {
     // u changes between the first and second pair of corners while v alternates, which matches the
     // order left top, left bottom, right top, right bottom.
     const float u[4] = {uv.u0, uv.u0, uv.u1, uv.u1};
     const float v[4] = {uv.v0, uv.v1, uv.v0, uv.v1};
-    // A depth of zero or less falls back to z = -1: depth 5 gives -5, depth 0 gives -1.
-    const float z = depth > 0.0f ? -depth : -1.0f;
-    for (int i = 0; i < 4; ++i) out[i] = {xy[2 * i], xy[2 * i + 1], z, u[i], v[i], colour};
+    const float z = DressDrawViewZ(shape.depth);
+    for (int i = 0; i < 4; ++i) out[i] = {shape.xy[2 * i], shape.xy[2 * i + 1], z, u[i], v[i], shape.colour};
+}
+
+// Whether the list has a loaded texture at the index. A picture whose texture was never loaded
+// (missing archive or entry) is left out rather than drawn as a plain box.
+bool DressDrawHasTexture(const KwTexList* list, int index) {
+    return list && list->textures && index >= 0 && static_cast<std::uint32_t>(index) < list->count &&
+           list->textures[index].memEntry;
+}
+
+// The one path of every picture from a list; the shape's value is the texture's index. The record
+// comes before the check, so a watcher also sees a picture without a texture.
+void DressDrawListPicture(const DressDrawShape& shape, KwTexList* list, TexRect uv, bool translucent) {
+    DressDrawRecord(shape);
+    if (!DressDrawHasTexture(list, shape.value)) return;
+    // The list's texture becomes the context's current texture for the quad.
+    kwSelectContextTexture(list, shape.value);
+    DressDrawSourceAlpha();
+    KwTexturedVertex quad[4];
+    DressDrawCorners(shape, uv, quad);
+    kwDrawTexturedQuad2D(quad, translucent ? 1 : 0);
 }
 
 } // namespace
@@ -82,52 +130,36 @@
 
 void Picture(const char* what, KwTexList* list, int index, TexRect uv, float x0, float y0, float x1, float y1,
              std::uint32_t colour, float depth, bool translucent) {
-    const float xy[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
-    PictureCorners(what, list, index, uv, xy, colour, depth, translucent);
+    DressDrawListPicture(DressDrawShapeOfRect(what, x0, y0, x1, y1, colour, depth, index), list, uv, translucent);
 }
 
 void PictureCorners(const char* what, KwTexList* list, int index, TexRect uv, const float (&xy)[8],
                     std::uint32_t colour, float depth, bool translucent) {
-    DressDrawRecord(what, xy, colour, depth, index);
-    // A picture whose texture was never loaded (missing archive or entry) is left
-    // out rather than drawn as a plain box.
-    if (!list || !list->textures || index < 0 || static_cast<std::uint32_t>(index) >= list->count ||
-        !list->textures[index].memEntry)
-        return;
-    // The list's texture becomes the context's current texture for the quad.
-    kwSelectContextTexture(list, index);
-    DressDrawSourceAlpha();
-    KwTexturedVertex quad[4];
-    DressDrawCorners(xy, uv, colour, depth, quad);
-    kwDrawTexturedQuad2D(quad, translucent ? 1 : 0);
+    DressDrawListPicture(DressDrawShapeOfCorners(what, xy, colour, depth, index), list, uv, translucent);
 }
 
 void PictureOfText(const char* what, KwTexList* list, const std::string& text, float x0, float y0, float x1, float y1,
                    std::uint32_t colour, float depth) {
-    const float xy[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
-    DressDrawRecord(what, xy, colour, depth, 0, &text);
-    if (!list || !list->textures || !list->count || !list->textures[0].memEntry) return;
-    kwSelectContextTexture(list, 0);
-    DressDrawSourceAlpha();
-    KwTexturedVertex quad[4];
-    DressDrawCorners(xy, kWholeTexture, colour, depth, quad);
-    kwDrawTexturedQuad2D(quad, 1);
+    DressDrawShape shape = DressDrawShapeOfRect(what, x0, y0, x1, y1, colour, depth, 0);
+    shape.text = &text;
+    DressDrawListPicture(shape, list, kWholeTexture, true);
 }
 
 // The id goes straight to the strip call, so no texture list is looked up and the loaded-texture
-// check of PictureCorners does not apply.
+// check of DressDrawListPicture does not apply.
 void GlobalTextureStrip(const char* what, std::int32_t globalTextureId, const float (&xy)[8], std::uint32_t colour,
                         float depth) {
-    DressDrawRecord(what, xy, colour, depth, globalTextureId);
+    const DressDrawShape shape = DressDrawShapeOfCorners(what, xy, colour, depth, globalTextureId);
+    DressDrawRecord(shape);
     KwTexturedVertex strip[4];
-    DressDrawCorners(xy, kWholeTexture, colour, depth, strip);
+    DressDrawCorners(shape, kWholeTexture, strip);
     DressDrawSourceAlpha();
     kwDrawTexturedStrip2D(4, globalTextureId, strip, 1);
 }
 
 void FlatStrip(const char* what, const float (&xy)[8], std::uint32_t colour, float depth) {
-    DressDrawRecord(what, xy, colour, depth, 0);
-    const float z = depth > 0.0f ? -depth : -1.0f;
+    DressDrawRecord(DressDrawShapeOfCorners(what, xy, colour, depth, 0));
+    const float z = DressDrawViewZ(depth);
     KwColorVertex strip[4];
     // These vertices carry only position and colour, so neither the current texture nor the blend
     // word is set up first.
@@ -207,8 +239,8 @@
     // Has to come before the entries are blanked, or the references to the textures of an earlier
     // load would be lost.
     FixedListRelease(list);
-    // A null memEntry is what PictureCorners and PictureOfText test, so an entry the archive
-    // leaves unfilled is skipped when drawn.
+    // A null memEntry is what DressDrawHasTexture tests, so an entry the archive leaves unfilled
+    // is skipped when drawn.
     for (std::uint32_t i = 0; i < capacity; ++i) list->textures[i].attributes = 0, list->textures[i].memEntry = nullptr;
     list->count = capacity;
     TexArchiveLoad(archive, list);
